Several rules in the window query code are written out more than once or buried in longer functions. The refusal to change the desktop and the object window is repeated in three setters. Reading a value from the window words is spelled out for both ULONG and USHORT. The restore indexes pass a range test and then a nested switch, and the sibling walk sits inside the WinQueryWindow switch. Give each of these rules one home, so that a later fix cannot reach one copy and miss another. Results and error codes must stay exactly as they are for callers.

This is a cleanup with no intended change in behaviour, so I first want to be clear about what is repeated. WinSetWindowText, WinSetWindowULong and WinSubclassWindow each call Get and then test for a null result, for HWND_DESKTOP and for HWND_OBJECT. WinSubclassWindow also tests pfnwp in the middle of the same condition. The rule is that these two windows are not open to modification, yet nothing states it. A reader has to infer it from three similar conditions.

The second repetition is the read from the window words. WinQueryWindowULong and WinQueryWindowUShort both start with a zero value, ask WindowWords for a pointer, copy the bytes with memcpy if they get one, and return the value. Only the type differs. The comment explaining why memcpy is used stands in the ULONG version alone, so someone reading the USHORT version does not learn that the index may be unaligned.

WinQueryWindowUShort has a further awkwardness. It tests QWS_ID, then checks that the index lies between QWS_CYRESTORE and QWS_XRESTORE, then switches on the same index, with the height hidden under default. The constants are negative, so the range test reads backwards: index must be at most QWS_XRESTORE, which is -2, and at least QWS_CYRESTORE, which is -5. That is correct, but it takes a moment to verify, and a default that silently means QWS_CYRESTORE relies on the outer test.

In WinQueryWindow, the QW_NEXT and QW_PREV cases share a block that finds the window in its parent's child list and then tests cmd again to choose a direction. The explanatory comment stands between the two case labels, where it seems to belong to only one of them. The parent is also looked up before the switch for every command, although only these two use the result.

For the setters I want one lookup, GetChangeable, that returns the window from Get, or nullptr when it is the desktop or the object window. The three functions then need only a null check, and WinSubclassWindow keeps its pfnwp test beside it. Get still runs first in every case, so an invalid handle still gets whatever error Get sets. The desktop and the object window are still refused without a further error, as today. The wm.h header declares an IsDesktop function, but its name does not tell me whether it covers the object window too, so I prefer to compare against both constants explicitly.

For the words, a small template, ReadWord, fits better than a function taking a size and an output pointer. Each caller wants a value back, and the type alone determines the size. WindowWords stays the only place that validates the index, and ReadWord adds just the zero default and the copy. I leave the write in WinSetWindowULong as it is, because it is the only write, and a template with one user would remove nothing.

I considered moving the special indexes into the shared read as well, but that would be wrong. QWL_STYLE and QWS_XRESTORE are both -2: in the ULONG query that index means the style, and in the USHORT query it means the left edge of the normal position. The meaning of a negative index therefore belongs to each query function, and only the plain read can be shared.

The choice between the current rectangle and the stored one becomes NormalRect. It returns restoreRect when the window has frame data, the state is not Normal and restoreValid is set. Otherwise it returns w->rect. This is the same condition as the present away flag. It returns a const reference into the window or its frame data, and the reference is used immediately, so its lifetime is not a concern. Computing it before the switch costs a few comparisons even when the index is QWS_ID or an ordinary word, which is a fair price for a single flat switch.

With that in place, the switch can name QWS_ID and all four restore indexes, and its default can pass the index to ReadWord. The range test disappears because the case labels cover exactly -2 to -5. An index of -6 falls through to WindowWords, just as it does now after failing the range test. The inner cast to SHORT can go too: converting a LONG to USHORT keeps the low 16 bits, and going through SHORT first does not change them.

Take a minimised frame with restoreValid set, whose restoreRect has xLeft -8, yBottom 40, xRight 392 and yTop 340. At present QWS_XRESTORE passes the range test, picks restoreRect and returns 65528, and QWS_CYRESTORE reaches the default and returns 300. With the flat switch, the first still returns 65528, which a cast to SHORT turns back into -8, and the second returns 300 from its own label. Code that remembers the map frame's size reads QWS_CYRESTORE and casts it to SHORT, so this equality matters in practice.

The sibling walk becomes Sibling, which takes the window and a flag for the direction. In a child list A, B, C, today's code gives C for QW_NEXT on B and A for QW_PREV. QW_NEXT on C and QW_PREV on A both give 0. The helper compares with end after stepping forward and with begin before stepping back, so those four answers are unchanged. It also still returns 0 when the parent cannot be found or the window is missing from the list. The comment about direction moves onto the helper, where it covers both cases.

Sibling searches for w->hwnd where the present code searches for the handle passed in. These should be the same value, because Get resolved the handle to that window, and the code already treats w->hwnd as the window's handle when it tests for the desktop. Moving the parent lookup inside the helper means the other commands no longer do it. Find is documented as setting no error, so skipping it there has no effect a caller could notice.

Two alternatives are not worth it. Passing the style or the restore values through one table of indexes would hide the clash at -2. Merging the ULONG and USHORT queries into one template would need a branch on the type, which is harder to read than two short functions. All the helpers stay in anonymous namespaces, so no header has to change and no other file can come to depend on them.

Tests should pin down the behaviour at the boundaries. Useful cases are the three setters on HWND_DESKTOP and HWND_OBJECT, QW_NEXT and QW_PREV at both ends of a child list, and all four restore indexes for a normal frame, a minimised one and one without a valid stored rectangle. I would add a ULONG and a USHORT read at an unaligned index and at one outside the words, checking for 0 and PMERR_PARAMETER_OUT_OF_RANGE in the latter case. Each of these should pass both before and after the cleanup, which is the real check on a refactor like this.

@@ -7,6 +7,19 @@
 #include "platform/win/wm.h"
 
 using namespace win;
+
+namespace {
+// The window whose text, words or procedure may be changed: what Get finds, but nullptr for the
+// desktop and the object window, which belong to the window manager. Refusing those two sets no
+// error.
+Window* GetChangeable(HWND hwnd)
+{
+    Window* w = Get(hwnd);
+    if (!w || w->hwnd == HWND_DESKTOP || w->hwnd == HWND_OBJECT)
+        return nullptr;
+    return w;
+}
+}  // namespace
 
 // Answers questions about the window tree and reads or writes a window's text, style and words.
 // Child lists run front to back, so the searches by id and by point meet the topmost match first.
@@ -26,12 +39,29 @@
     return 0;
 }
 
+namespace {
+// The sibling one place behind w in the z-order, or one place in front of it. In the list A, B, C,
+// the one behind B is C and the one in front is A; past either end the answer is 0.
+HWND Sibling(const Window* w, bool behind)
+{
+    const Window* p = Find(w->parent);
+    if (!p)
+        return 0;
+    const auto& v = p->children;
+    auto it = std::find(v.begin(), v.end(), w->hwnd);
+    if (it == v.end())
+        return 0;
+    if (behind)
+        return (it + 1) == v.end() ? 0 : *(it + 1);
+    return it == v.begin() ? 0 : *(it - 1);
+}
+}  // namespace
+
 HWND WinQueryWindow(HWND hwnd, SHORT cmd, BOOL)
 {
     Window* w = Get(hwnd);
     if (!w)
         return 0;
-    Window* p = Find(w->parent);
     switch (cmd) {
     case QW_PARENT:
         return w->parent;
@@ -47,20 +77,11 @@
         return w->children.empty() ? 0 : w->children.front();
     case QW_BOTTOM:
         return w->children.empty() ? 0 : w->children.back();
+    // Next means further back in the z-order.
     case QW_NEXT:
-    // Next means further back in the z-order. In the list A, B, C, the next of B is C and the
-    // previous is A; past either end the answer is 0.
-    case QW_PREV: {
-        if (!p)
-            return 0;
-        auto& v = p->children;
-        auto it = std::find(v.begin(), v.end(), hwnd);
-        if (it == v.end())
-            return 0;
-        if (cmd == QW_NEXT)
-            return (it + 1) == v.end() ? 0 : *(it + 1);
-        return it == v.begin() ? 0 : *(it - 1);
-    }
+        return Sibling(w, true);
+    case QW_PREV:
+        return Sibling(w, false);
     default:
         SetError(PMERR_PARAMETER_OUT_OF_RANGE);
         return 0;
@@ -141,8 +162,8 @@
 // ---------------------------------------------------------------------------------------------
 BOOL WinSetWindowText(HWND hwnd, PCSZ pszText)
 {
-    Window* w = Get(hwnd);
-    if (!w || w->hwnd == HWND_DESKTOP || w->hwnd == HWND_OBJECT)
+    Window* w = GetChangeable(hwnd);
+    if (!w)
         return FALSE;
     w->text = pszText ? pszText : "";
     Invalidate(w, nullptr, false);
@@ -190,27 +211,44 @@
     }
     return w->words.data() + index;
 }
-}  // namespace
-
-ULONG WinQueryWindowULong(HWND hwnd, SHORT index)
-{
-    Window* w = Get(hwnd);
-    if (!w)
-        return 0;
-    if (index == QWL_STYLE)
-        return w->style;
-    ULONG v = 0;
-    // The index needn't be aligned for the type, hence the byte copy. Outside the words the result
-    // stays 0, the same as a stored zero; only the error tells them apart.
+
+// The value of type T stored in the window words at index. The index needn't be aligned for the
+// type, hence the byte copy. Outside the words the result stays 0, the same as a stored zero; only
+// the error tells them apart.
+template <typename T>
+T ReadWord(Window* w, SHORT index)
+{
+    T v = 0;
     if (const uint8_t* words = WindowWords(w, index, sizeof v))
         std::memcpy(&v, words, sizeof v);
     return v;
 }
 
+// A frame's normal place: where it is, or where it goes back to from an icon or maximised. A frame
+// away from normal but with no valid stored place reports its current rectangle.
+const RECTL& NormalRect(const Window* w)
+{
+    const FrameData* f = w->frame.get();
+    if (f && f->state != FrameState::Normal && f->restoreValid)
+        return f->restoreRect;
+    return w->rect;
+}
+}  // namespace
+
+ULONG WinQueryWindowULong(HWND hwnd, SHORT index)
+{
+    Window* w = Get(hwnd);
+    if (!w)
+        return 0;
+    if (index == QWL_STYLE)
+        return w->style;
+    return ReadWord<ULONG>(w, index);
+}
+
 BOOL WinSetWindowULong(HWND hwnd, SHORT index, ULONG ul)
 {
-    Window* w = Get(hwnd);
-    if (!w || w->hwnd == HWND_DESKTOP || w->hwnd == HWND_OBJECT)
+    Window* w = GetChangeable(hwnd);
+    if (!w)
         return FALSE;
     if (index == QWL_STYLE) {
         // Replaces the whole style, visibility and enabling included, without the WM_SHOW,
@@ -232,38 +270,31 @@
     Window* w = Get(hwnd);
     if (!w)
         return 0;
-    if (index == QWS_ID)
+    const RECTL& r = NormalRect(w);
+    switch (index) {
+    case QWS_ID:
         return w->id;
-    // A frame's normal place: where it is, or where it goes back to from an icon or maximised.
-    if (index <= QWS_XRESTORE && index >= QWS_CYRESTORE) {
-        // A frame away from normal but with no valid stored place reports its current rectangle.
-        const bool away = w->frame && w->frame->state != FrameState::Normal && w->frame->restoreValid;
-        const RECTL& r = away ? w->frame->restoreRect : w->rect;
-        switch (index) {
-        case QWS_XRESTORE:
-            // A negative position keeps its 16 bits: -8 comes back as 65528, and a cast to SHORT
-            // restores it.
-            return static_cast<USHORT>(static_cast<SHORT>(r.xLeft));
-        case QWS_YRESTORE:
-            return static_cast<USHORT>(static_cast<SHORT>(r.yBottom));
-        case QWS_CXRESTORE:
-            return static_cast<USHORT>(r.xRight - r.xLeft);
-        default:
-            return static_cast<USHORT>(r.yTop - r.yBottom);
-        }
-    }
-    USHORT v = 0;
-    if (const uint8_t* words = WindowWords(w, index, sizeof v))
-        std::memcpy(&v, words, sizeof v);
-    return v;
+    // A negative position keeps its 16 bits: -8 comes back as 65528, and a cast to SHORT
+    // restores it.
+    case QWS_XRESTORE:
+        return static_cast<USHORT>(r.xLeft);
+    case QWS_YRESTORE:
+        return static_cast<USHORT>(r.yBottom);
+    case QWS_CXRESTORE:
+        return static_cast<USHORT>(r.xRight - r.xLeft);
+    case QWS_CYRESTORE:
+        return static_cast<USHORT>(r.yTop - r.yBottom);
+    default:
+        return ReadWord<USHORT>(w, index);
+    }
 }
 
 // Replaces the procedure of this one window, not of its class. The old one is returned so that the
 // new procedure can pass on what it doesn't handle.
 PFNWP WinSubclassWindow(HWND hwnd, PFNWP pfnwp)
 {
-    Window* w = Get(hwnd);
-    if (!w || !pfnwp || w->hwnd == HWND_DESKTOP || w->hwnd == HWND_OBJECT)
+    Window* w = GetChangeable(hwnd);
+    if (!w || !pfnwp)
         return nullptr;
     PFNWP old = w->proc;
     w->proc = pfnwp;
